`Cell_ik_path` is harder to read than it needs to be. It converts its poses and its start through helpers, but it handles `max_step` in place, with a mutable default, a nested range check and its own error. The message for a path that breaks is pieced together from string fragments and a separate number formatter, so its wording cannot be read in one place. Make `max_step` read like the other two arguments, and make each path-break message readable as one sentence in the source. Results, exception types, message texts and the order of the checks must stay as they are.

`Cell_ik_path` has three arguments to convert before it can call `walk_path`. The first two follow one pattern: call a helper, test the returned optional, return null if it is empty. The third breaks the pattern. `max_step` starts as a mutable double holding `DEFAULT_MAX_STEP`, is overwritten when `values[2]` is not null, and is then range-checked inside that same branch, with a `PyErr_Format` call two levels deep. None of this is wrong, but the one method body mixes the sequence of steps with the rules of a single argument.

The error side has a similar problem. `raise_path_break` builds a `pose` string from the index, declares an empty `message`, fills it in one of two branches and finally hands it to `PyErr_SetString`. The larger message is a concatenation of literals, `std::to_string` and two calls to `degrees_text`, which exists to print a double with `%.4g`. To learn what the user sees, or to search for the sentence, I have to assemble it in my head.

For the argument, I add a helper, `extract_max_step`, that takes the possibly null object and returns an optional double. A null object gives `DEFAULT_MAX_STEP` at once. Otherwise the helper converts with `convert_double`, applies the same condition, finite and greater than zero, and raises the same `ValueError` with the same `%R` of the object the caller passed. The method then holds an immutable optional, tested exactly like `poses` and `start`.

Moving the default into the helper is deliberate. I could leave the null test in `Cell_ik_path` and call the helper only for a given value, but that keeps the mutable variable and the branch, which are most of the awkwardness. `parse_arguments` already documents null as the mark of a keyword-only parameter that was not given, so the helper can rely on that meaning. An explicit `None` is a non-null object and still goes to `convert_double`, as it does today.

There is one trap with an optional double: `!max_step` tests whether a value is present, not whether it is zero. That is what I want here, because an empty optional means an exception is already set. A zero never comes back as a value anyway, since the range check rejects it first. The call to `walk_path` and the call to `raise_path_break` both have to dereference the optional now.

For the messages, I return early from the `NoConfiguration` case. `PyErr_Format` understands `%zu` and always returns null, so that case becomes a single return statement. The step message needs doubles, for which `PyErr_Format` has no conversion, so I format it with `std::snprintf` into a local buffer and pass it to `PyErr_SetString`. A short comment records why the two cases differ, because otherwise someone may try to unify them. With no string concatenation left, `degrees_text` has no purpose, and the `<string>` include goes with it.

The buffer size deserves a check, since `std::string` grows and an array does not. The fixed text of the step message is under 80 characters. A 64-bit index or joint number takes at most 20 digits each, and a double printed with `%.4g` takes at most 11 characters, for example `-1.234e-100`. That comes to less than 160 even in the extreme case, so 160 bytes cannot truncate the message. `sizeof(message)` bounds the write regardless.

Take a path that breaks at index 3 because J1 would move by 180 degrees with `max_step` at 30. The present lines produce "reaching tcp_poses[3] would move J1 by 180 degrees, more than max_step (30)", and the new format string gives the same text: `failure.joint` is 0 and is still printed plus one, and `%.4g` still drops trailing zeros. A step of 41.23456 prints as 41.23 both ways. For a call with `max_step=0`, both versions raise "argument 'max_step': must be a positive number of degrees, got 0".

The order of the checks is observable, so I keep it. `max_step` is examined only after `start` has been accepted, and nothing is solved until `max_step` has passed. A call with both a bad `start` and a bad `max_step` therefore still reports `start`. The signature in the header does not change either, so the class that registers the method probably needs nothing.

A test should pin down the exact texts, because those are what this kind of rewriting can quietly alter. I would compare the whole string for an unreachable pose and for a step that is too large, the latter with a step that `%.4g` has to round. I would also check that omitting `max_step` behaves like passing the default explicitly, that zero, a negative number, infinity and NaN each give the `ValueError`, and that a bad `start` wins over a bad `max_step`. Some of these cases probably have tests already, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "args.hpp"
@@ -34,6 +33,19 @@
   return joints;
 }
 
+// The `max_step` argument of ik_path; its default when it was not given (null).
+std::optional<double> extract_max_step(PyObject* object) {
+  if (object == nullptr) return DEFAULT_MAX_STEP;
+  double max_step = 0.0;
+  if (!convert_double(object, "max_step", &max_step)) return std::nullopt;
+  if (!(std::isfinite(max_step) && max_step > 0.0)) {
+    PyErr_Format(PyExc_ValueError, "argument 'max_step': must be a positive number of degrees, got %R",
+                 object);
+    return std::nullopt;
+  }
+  return max_step;
+}
+
 // Every pose of a sequence, converted before anything is solved.
 std::optional<std::vector<Pose>> extract_tcp_poses(PyObject* object) {
   PyRef sequence{PySequence_Fast(object, "expected a sequence of poses")};
@@ -55,23 +67,18 @@
   return poses;
 }
 
-std::string degrees_text(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%.4g", value);
-  return buffer;
-}
-
 // The ValueError of a path that breaks; always null.
 PyObject* raise_path_break(const PathBreak& failure, double max_step) {
-  const std::string pose = "tcp_poses[" + std::to_string(failure.index) + "]";
-  std::string message;
   if (failure.reason == PathBreak::Reason::NoConfiguration) {
-    message = "no configuration within the limits reaches " + pose;
-  } else {
-    message = "reaching " + pose + " would move J" + std::to_string(failure.joint + 1) + " by " +
-              degrees_text(failure.step) + " degrees, more than max_step (" + degrees_text(max_step) + ")";
+    return PyErr_Format(PyExc_ValueError, "no configuration within the limits reaches tcp_poses[%zu]",
+                        failure.index);
   }
-  PyErr_SetString(PyExc_ValueError, message.c_str());
+  // PyErr_Format has no conversion for a double, so snprintf writes this message.
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "reaching tcp_poses[%zu] would move J%zu by %.4g degrees, more than max_step (%.4g)",
+                failure.index, failure.joint + 1, failure.step, max_step);
+  PyErr_SetString(PyExc_ValueError, message);
   return nullptr;
 }
 
@@ -117,17 +124,10 @@
   if (!poses) return nullptr;
   const auto start = require_finite(extract_joint_vector(values[1], "start"), "start");
   if (!start) return nullptr;
-  double max_step = DEFAULT_MAX_STEP;
-  if (values[2] != nullptr) {
-    if (!convert_double(values[2], "max_step", &max_step)) return nullptr;
-    if (!(std::isfinite(max_step) && max_step > 0.0)) {
-      PyErr_Format(PyExc_ValueError, "argument 'max_step': must be a positive number of degrees, got %R",
-                   values[2]);
-      return nullptr;
-    }
-  }
-  const JointPath path = walk_path(cell_of(self), *poses, *start, max_step);
-  if (path.failure) return raise_path_break(*path.failure, max_step);
+  const auto max_step = extract_max_step(values[2]);
+  if (!max_step) return nullptr;
+  const JointPath path = walk_path(cell_of(self), *poses, *start, *max_step);
+  if (path.failure) return raise_path_break(*path.failure, *max_step);
   return joints_array(path.joints);
 }
 
